When a function or constant name in a coordinate expression is not one the lookup knows, nothing says so. The function lookup silently gives null, and the constant lookup silently gives e. A mismatch between the grammar and these names then shows up only later, as a crash or a wrong number. Report such names on standard error, with the names that are known. Returned values must stay the same.

Both name lookups hide a failure today. `find` walks its table and ends in a bare `return nullptr`, and `mathConstant` compares the name with "pi" and treats anything else as e. The comments say that the grammar passes only known names, because its symbol lists repeat the names kept here. That is a convention held in two places, and nothing at run time tells a maintainer when the two lists drift apart.

The consequences surface far from the cause. The parser hands the result of `binaryFunction` straight to the expression node, and the node calls that pointer during evaluation without checking it, so a null becomes a crash with no name attached. The constant case is quieter: the expression evaluates normally with the wrong number. The lookup is the last point where the offending name is still at hand, so the message belongs there. It also runs while the tree is being built, so an expression evaluated many times does not repeat the message for each evaluation.

I considered throwing instead, but null for an unknown function name and e for an unknown constant are the documented results, and callers may rely on them. A line on `std::cerr` gives the diagnosis without altering either result. One small helper, `reportUnknownName`, gives both lookups the same wording. `find` collects the known names from the table it has just searched, so the message cannot go stale when an entry is added, and the list also shows which table was searched. That string is built only after the search has failed, so a successful lookup does no additional work.

Take `binaryFunction("mod")`. Under the present lines it returns null and prints nothing. Under the new lines it still returns null, but standard error gets a line that starts with `Coordinate expression: unknown function "mod", returning null` and goes on to list the table's names, ending with `rand`. Likewise `mathConstant("tau")` gives 2.718281828459045 before and after, and now also prints `Coordinate expression: unknown constant "tau", using e (known: pi, e)`. The name is quoted, so an empty one or one with a stray space can be recognised in the message.

The important edge is "e" itself. It reaches its value through the same fallback as an unknown name, so `mathConstant` has to tell the two apart, or every valid use of e would be reported. Matching stays exact, which means "PI" counts as unknown and is reported. A test should capture standard error and pin down that "pi", "e" and a known function such as "rand" print nothing, while an unknown function still gives null and an unknown constant still gives e, each with one line containing the name. The comments on `find` and `mathConstant` also need to mention the report.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -82,14 +83,28 @@
     {"rand", hash},
 }};
 
-// Compares the std::string against each C-string in turn. It returns null when nothing matches,
-// which does not happen for the names the grammar passes, since its symbol lists repeat these
-// tables' names.
+// Writes one line to standard error about a name that has no match here. Such a name means that
+// the grammar's symbol lists and the names in this file have drifted apart.
+void reportUnknownName(const std::string& kind, const std::string& name, const std::string& outcome,
+                       const std::string& known) {
+    std::cerr << "Coordinate expression: unknown " + kind + " \"" + name + "\", " + outcome + " (known: " + known + ")\n";
+}
+
+// Compares the std::string against each C-string in turn. It reports the name and returns null
+// when nothing matches, which does not happen for the names the grammar passes, since its symbol
+// lists repeat these tables' names.
 template <typename Function, std::size_t N>
 Function find(const std::array<std::pair<const char*, Function>, N>& table, const std::string& name) {
     for (const auto& [entry, function] : table) {
         if (name == entry) return function;
     }
+
+    std::string known;
+    for (const auto& item : table) {
+        if (!known.empty()) known += ", ";
+        known += item.first;
+    }
+    reportUnknownName("function", name, "returning null", known);
     return nullptr;
 }
 
@@ -116,7 +131,11 @@
 
 BinaryFunction binaryFunction(const std::string& name) { return find(kBinaryFunctions, name); }
 
-// The grammar matches only "pi" and "e", so this fallback always means e.
-double mathConstant(const std::string& name) { return name == "pi" ? 3.141592653589793 : 2.718281828459045; }
+// The grammar matches only "pi" and "e". Any other name is reported and still gives e.
+double mathConstant(const std::string& name) {
+    if (name == "pi") return 3.141592653589793;
+    if (name != "e") reportUnknownName("constant", name, "using e", "pi, e");
+    return 2.718281828459045;
+}
 
 }  // namespace Common::CoordinateExpressionData
